MemoryTrimmer promises that any thread may call noteFreed, but its tests make every note from the test's own thread, and the memory that they free was allocated there too. Please cover calls from other threads. Memory that another thread allocated and freed must go back to the system after that thread's note. Large notes from several threads at once must still lead to at most one trim per delay and leave no thread running. The thread count check after a small note must also not trip over a thread that was joined just before.

The header of MemoryTrimmer says "Threads: any, except for the destructor", which means that noteFreed and trims may be called concurrently. The tests do not exercise that. ReturnsWhatLargeRequestsHaveFreed allocates 100000 pieces, frees them and calls noteFreed, all on the thread that runs the test. A program that handles large requests probably does so on several threads, so the promised use is the one without a check.

There are two separate things to verify. The first is about memory: does a trim also return what a different thread has freed? The second is about bookkeeping: do concurrent notes still share one trimming thread and one trim per delay? The flags wanted_ and running_ and the std::thread member are guarded by a mutex, and a test with a single caller cannot show that the guard works.

The memory question is not a formality. On glibc, a thread other than the main one usually allocates from its own arena, while the main thread uses the arena that grows with the program break. A trim that handled only the main arena would pass the present test and leave a worker's memory resident. I expect the implementation to call malloc_trim, which covers all arenas in glibc, so the new check should hold for the program as it stands.

To test this I need the same allocation pattern on two threads. The pattern matters: every thousandth round adds a piece to kept, so that the top of the heap stays in use and the allocator cannot simply release everything from the end. Copying the loop into a second test would let the two versions drift apart. I therefore move it into a helper that takes kept by reference and returns the resident growth. The caller owns kept, so those pieces survive until the caller has finished measuring.

The helper can drop the explicit clear and shrink_to_fit calls. The vector pieces is local to it, so both its elements and its own buffer are freed on return, after held has been computed. The assertion on held stays in the tests, because ASSERT_GT returns from the enclosing function and cannot be used in a function that returns a long.

The numbers stay as they are. The pieces make about 97656 KiB, and held must exceed 90000 KiB before anything else is checked. If held is 97656, then held / 10 is 9765, so the growth over before has to fall below 9765 KiB. In the new test, the worker fills held and then makes the note itself. The test joins the worker before it reads held, so there is no data race on that variable. If a trim missed the worker's memory, the growth would stay near 97656 KiB and waitUntil would give up after its 60 seconds.

For the bookkeeping, eight threads each make 100 notes of LargeBytes + 1 with a delay of 200 ms. I do not assert exactly one trim. On a loaded machine the 800 notes may stretch beyond one delay, and a second trim would then be correct. The bound is the elapsed time divided by the delay: if everything is over after 210 ms, the quotient is 1 and only one trim is allowed, whereas after 450 ms it is 2. If each thread could start a trim of its own, several trims would fall into the first delay and exceed that bound.

The order of the checks in that test matters. I first wait until trims() is above zero, then until only the initial threads are left, and only then compare the count with the elapsed time. By that point no trimming thread exists that could still raise the count, so the comparison does not depend on which argument of EXPECT_LE is evaluated first. The wait for the threads also shows that concurrent notes leave no second trimming thread behind.

LeavesSmallRequestsAlone needs one more precaution. It compares threadCount() with initialThreadCount() immediately after the small note, although the support code itself says that a joined thread is still listed for a moment. A trimming thread from a preceding test can be such a leftover, and so can the short-lived thread that initialThreadCount() starts on its first call. A worker in the test just before it makes that more likely. With one leftover, the present comparison sees 2 against 1 without any fault in MemoryTrimmer.

I do not want to turn that comparison into a wait, because a wait would also accept a thread that was wrongly started by the small note and has already ended. Instead I wait for the count to settle before the note and keep the immediate comparison after it. The order is then clear: the baseline is established first, and any additional thread seen afterwards comes from noteFreed.

The new memory test belongs inside the same conditional block as the old one, since the sanitizers bring their own allocators and resident size says little there. The test with several threads stays outside it, because ThreadSanitizer is the tool most likely to notice a missing lock. The file now uses std::thread directly and so has to include its header, and the opening comment should say that notes from other threads are covered too.

@@ -4,7 +4,8 @@
  * counts the trims done so far. Many notes within one delay lead to at most one trim per delay,
  * and destroying the trimmer does not wait out the delay. The tests poll with waitUntil and watch
  * the thread count, so that no thread may be left running after a small note, after a trim or
- * after destruction.
+ * after destruction. Any thread may call noteFreed, so the tests also call it from other threads:
+ * what those have freed must be returned as well, and their notes share the trims.
  */
 #include "base/memorytrimmer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -34,32 +36,57 @@
     return std::stol(ProcFs::status(getpid(), "VmRSS"));
 }
 
-TEST(MemoryTrimmer, ReturnsWhatLargeRequestsHaveFreed)
+/**
+ * Allocates many small pieces and frees them again. Those added to `kept` lie between them, so that the top of the
+ * heap stays in use. Returns by how many KiB the resident size had grown before the pieces were freed.
+ */
+long allocateAndFree(std::vector<std::unique_ptr<char[]>>& kept)
 {
-    MemoryTrimmer trimmer(1ms);
     const long before = residentKib();
     std::vector<std::unique_ptr<char[]>> pieces;
-    std::vector<std::unique_ptr<char[]>> kept; // between them, so that the top of the heap is in use
     for (int i = 0; i < 100'000; ++i) {
         pieces.push_back(std::make_unique<char[]>(1000)); // filled with zeros, so resident
         if (i % 1000 == 0)
             kept.push_back(std::make_unique<char[]>(1000));
     }
     const long held = residentKib() - before;
+    return held; // and free the pieces
+}
+
+TEST(MemoryTrimmer, ReturnsWhatLargeRequestsHaveFreed)
+{
+    MemoryTrimmer trimmer(1ms);
+    const long before = residentKib();
+    std::vector<std::unique_ptr<char[]>> kept;
+    const long held = allocateAndFree(kept);
     // 100000 pieces of 1000 bytes make about 97656 KiB, so more than 90000 KiB must have become
     // resident.
     ASSERT_GT(held, 90'000);
-    pieces.clear();
-    pieces.shrink_to_fit();
     // One byte above LargeBytes is the smallest note that leads to a trim.
     trimmer.noteFreed(MemoryTrimmer::LargeBytes + 1);
     // Resident growth must fall below a tenth of what the pieces held.
+    EXPECT_TRUE(waitUntil([&] { return residentKib() - before < held / 10; })) << residentKib() - before;
+}
+
+TEST(MemoryTrimmer, ReturnsWhatAnotherThreadHasFreed)
+{
+    MemoryTrimmer trimmer(1ms);
+    const long before = residentKib();
+    std::vector<std::unique_ptr<char[]>> kept;
+    long held = 0;
+    std::thread([&] { // the allocator may serve it from a heap of its own
+        held = allocateAndFree(kept);
+        trimmer.noteFreed(MemoryTrimmer::LargeBytes + 1);
+    }).join();
+    ASSERT_GT(held, 90'000);
     EXPECT_TRUE(waitUntil([&] { return residentKib() - before < held / 10; })) << residentKib() - before;
 }
 #endif
 
 TEST(MemoryTrimmer, LeavesSmallRequestsAlone)
 {
+    // A thread that was joined just before may still be listed, and would be counted below.
+    ASSERT_TRUE(onlyThisThreadIsLeft());
     MemoryTrimmer trimmer(0ms);
     // Exactly LargeBytes is not large, so no thread starts.
     trimmer.noteFreed(MemoryTrimmer::LargeBytes);
@@ -86,6 +113,26 @@
     EXPECT_TRUE(waitUntil([&] { return trimmer.trims() > trims; }));
 }
 
+TEST(MemoryTrimmer, SharesTheTrimsAmongSeveralThreads)
+{
+    constexpr auto Delay = 200ms;
+    const auto begin = std::chrono::steady_clock::now();
+    MemoryTrimmer trimmer(Delay);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 100; ++j)
+                trimmer.noteFreed(MemoryTrimmer::LargeBytes + 1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(waitUntil([&] { return trimmer.trims() > 0; }));
+    // Once the trimming thread has gone too, the number of trims is final.
+    EXPECT_TRUE(onlyThisThreadIsLeft());
+    EXPECT_LE(trimmer.trims(), (std::chrono::steady_clock::now() - begin) / Delay) << "once in each delay";
+}
+
 TEST(MemoryTrimmer, EndsWithoutWaitingForItsTime)
 {
     {
